The settings store tests for a refused write, for replacing the file whole, and for narrowing a file left readable by others exercise string writes only. The store has a second way of writing, for integers. If that one swallowed a full-disk error, rewrote the file in place or left it readable by others, these three tests would still pass. Please hold integer writes to the same expectations as string writes in these three tests, including the exact error message naming the value. The existing string checks must stay as strict as they are, and a failure should show which kind of write broke.

The store has two writers, `writeString` and `writeInteger`, and `settingsStore.h` makes the same promises for both: the file is private to its owner, it is replaced whole, and a write that the system refuses throws `SettingsError` with "Failed to set data for" and the value's name. The three tests I am looking at call `writeString` and never `writeInteger`. They therefore prove those promises for one writer and say nothing about the other.

The two writers probably share most of their code, but a test should not rest on that. An integer path that forgot to check the result of its write would lose a setting without a word, and `refusedWriteThrowsAndKeepsTheOldFile` would not notice, because the only value it tries to store under the size limit is a 4000-character password. The same goes for `writeReplacesTheFileWhole`, which writes `server` and then `port` as text, and for `fileLeftReadableByOthersIsNarrowedOnWrite`, which writes a short password.

I could copy each test and swap the call, but then three pairs of near-identical bodies would have to be kept in step. A loop over both writers inside each body is no better, since the second pass would start from the file that the first one left, and a failure would not say which writer caused it. QtTest already has the right tool: a `_data` function with one row per writer. It runs the test function once per row, calls `init` before each run, and puts the row name in the failure message. The columns are the same for all three tests, so one helper, `addWriterRows`, can supply them, and a second helper, `writeLongValue`, can pick the writer from the `asInteger` flag.

The size of the integer matters in the refusal test. The limit there is the current file size plus 8 bytes. A stored line `proxy=1` with its newline takes exactly 8 bytes, so it could fit, the write would succeed, and the test would fail for the wrong reason. The smallest `int` is -2147483648, which is 11 characters. With `proxy=` and a newline that makes 18 bytes, comfortably over the allowance. I therefore want `writeLongValue` to use `std::numeric_limits<int>::min()`, with a comment that explains the choice, so that nobody later tidies it to a friendlier number.

As an example, take the starting file with `server` set to `kept`, which is probably 22 bytes including the `[General]` line, so that the limit is 30. Today the test only tries `password` with 4000 characters and expects "Failed to set data for 'password'". With the two rows, the string row does exactly that again, and the integer row tries to produce about 40 bytes and expects "Failed to set data for 'proxy'". Building the expected text from the row's `value` keeps the comparison exact for both rows.

In the other two tests the length of the value is irrelevant, so the same helper serves without a second variant. For the narrowing test, the file starts with `path=/music` and group and other read permission, and after either write the mode must be 0600. For the replacement test, `server` is written first as text, then the row's writer runs, and the inode must differ from the one recorded before. The second write there stores `password` or `proxy` instead of `port`, which does not weaken anything, because the inode comparison does not depend on the name.

The comment above the refusal test speaks only of a 4000-character password, so it has to cover the integer as well. The comments above the other two tests talk about writes in general and stay true. `addWriterRows` and `writeLongValue` belong in the unnamed namespace beside `FileSizeLimit`, since they need nothing from the test class.

What the tests should pin down is that both writers behave alike when the disk is full, when the file already exists and when its mode is too open. I leave a refused `deleteValue` out, because the header does not say what it does in that case, and a test should not invent a promise. No new include is needed, as the existing `addRow` and `QFETCH` idiom and `std::numeric_limits` are enough.

@@ -110,6 +110,26 @@
     // SIGXFSZ disposition returned by std::signal, put back by the destructor.
     void (*m_oldHandler)(int) = nullptr;
 };
+
+// Columns and rows for a test that must hold for both writers: value is the setting name, and
+// asInteger chooses writeInteger over writeString.
+void addWriterRows()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("asInteger");
+    QTest::addRow("string") << "password" << false;
+    QTest::addRow("integer") << "proxy" << true;
+}
+
+// Writes one value through the chosen writer. The smallest int is used because its 11 characters
+// alone exceed the few bytes that the refused write test leaves free; a single digit could fit.
+void writeLongValue(const QString &value, bool asInteger)
+{
+    if (asInteger)
+        SettingsStore::writeInteger(SettingsKey, value, std::numeric_limits<int>::min());
+    else
+        SettingsStore::writeString(SettingsKey, value, QString(4000, u'x'));
+}
 
 } // namespace
 
@@ -286,12 +306,15 @@
 
     // A file left at mode 0644 is narrowed to 0600 by the next write, and its earlier path value
     // survives.
+    void fileLeftReadableByOthersIsNarrowedOnWrite_data() { addWriterRows(); }
     void fileLeftReadableByOthersIsNarrowedOnWrite()
     {
+        QFETCH(QString, value);
+        QFETCH(bool, asInteger);
         writeRaw(file(), "[General]\npath=/music\n");
         QVERIFY(QFile::setPermissions(file(), QFile::ReadOwner | QFile::WriteOwner |
                                                   QFile::ReadGroup | QFile::ReadOther));
-        SettingsStore::writeString(SettingsKey, QStringLiteral("password"), QStringLiteral("pw"));
+        writeLongValue(value, asInteger);
         QCOMPARE(statOf(file()).st_mode & 07777, mode_t(0600));
         const auto store = Reader::open(SettingsKey);
         QVERIFY(store);
@@ -300,11 +323,14 @@
 
     // Each write must produce a new inode. Afterwards the folder must hold only the settings file,
     // with QDir::Hidden making any leftover dot file count, so no temporary or lock file remains.
+    void writeReplacesTheFileWhole_data() { addWriterRows(); }
     void writeReplacesTheFileWhole()
     {
+        QFETCH(QString, value);
+        QFETCH(bool, asInteger);
         SettingsStore::writeString(SettingsKey, QStringLiteral("server"), QStringLiteral("one"));
         const struct stat before = statOf(file());
-        SettingsStore::writeString(SettingsKey, QStringLiteral("port"), QStringLiteral("8080"));
+        writeLongValue(value, asInteger);
         // A new file renamed over the old one: a reader never sees half of it.
         QVERIFY(statOf(file()).st_ino != before.st_ino);
         QCOMPARE(QDir(QFileInfo(file()).absolutePath())
@@ -312,19 +338,20 @@
                  QStringList{QStringLiteral("Belvox.conf")});
     }
 
-    // With the size limit only 8 bytes above the current file, a 4000-character password cannot
-    // fit. writeString must throw this exact message and leave the old bytes in place.
+    // With the size limit only 8 bytes above the current file, neither a 4000-character password
+    // nor the smallest int can fit. Both writers must throw this exact message, naming the value,
+    // and leave the old bytes in place.
+    void refusedWriteThrowsAndKeepsTheOldFile_data() { addWriterRows(); }
     void refusedWriteThrowsAndKeepsTheOldFile()
     {
+        QFETCH(QString, value);
+        QFETCH(bool, asInteger);
         SettingsStore::writeString(SettingsKey, QStringLiteral("server"), QStringLiteral("kept"));
         const QByteArray before = readAll(file());
         {
             const FileSizeLimit fullDisk(before.size() + 8);
-            const QString error = errorOf([] {
-                SettingsStore::writeString(SettingsKey, QStringLiteral("password"),
-                                           QString(4000, u'x'));
-            });
-            QCOMPARE(error, QStringLiteral("Failed to set data for 'password'"));
+            const QString error = errorOf([&] { writeLongValue(value, asInteger); });
+            QCOMPARE(error, QStringLiteral("Failed to set data for '%1'").arg(value));
         }
         // Read after the limit's scope has closed, so the comparison itself is not limited.
         QCOMPARE(readAll(file()), before);
